The sharing benchmarks time loading the dictionary and checking a paragraph word by word, but not the slow side of the spell check. Nothing measures gathering suggestions for a misspelled word, which the spelling library itself describes as far slower than checking, nor the spell check of a whole card as the user runs it. A slowdown in either would go unnoticed. Please add figures for both: suggestions over a fixed set of misspellings, and a complete check of the benchmarks' card with text that raises questions. The existing benchmarks should keep their names and what they measure.

The spelling side of this program has two figures today, `BM_LoadDictionary` and `BM_CheckParagraph`. The comment on the second says what it covers: it cuts the paragraph into words and asks the dictionary about each. That is the cheap half of a spell check. The expensive half starts when the dictionary refuses a word, because then a list of suggestions has to be found. The library's header says that gathering suggestions is far slower than checking, so the costliest step is the one without a number.

The second gap is the complete check of a card, `CardSpellCheck::Run`. It takes a document, a callback that answers each question, a dictionary folder and a user dictionary. A user who starts the spell check waits for all of that together, and adding up the existing figures does not give it. I want one benchmark for the suggestions alone and one for the whole run, so that a slower run can be traced either to the suggestions or to something else.

I considered adding suggestions to `BM_CheckParagraph` and decided against it. Its comment ties it to what the editor does on a key, and mixing in a far slower step would hide the per-word cost and break comparison with earlier figures. So that benchmark keeps its work, and only its comment grows, to say that a refused word is merely counted there and where the suggestions are timed.

For the suggestions I use a fixed list, `kMisspelled`, rather than the paragraph. The paragraph contains "teh", but a single short word says little about the search, whose cost probably depends on word length and on the kind of mistake. The six entries cover swapped, doubled, dropped and wrong letters: "teh", "recieve", "tommorow", "happyness", "laughtr" and "freind". The list holds only misspellings, so the rate is not diluted by words that are accepted at once.

The library's contract shapes the loop. `PrepareSuggestions()` applies to the next `Check` that is given a suggestion address, so it has to be called for every word. Calling it once before the loop would time one search and then a series of plain checks. The list that comes back belongs to the caller, so I put it into an `Owned` pointer straight away. Each list is then released before the next word, and its release is timed along with it.

Take "teh". In the paragraph benchmark it is one word among the rest, and the figure ends with the dictionary's yes or no. In the new one, `Check` should return `NotInDictionary`, which is 2, and store a list. The loop reads the smaller of `Count()` and `kMostSuggestions`, which is 15: a list of 3 entries is read completely, and a list of 20 is read as far as its fifteenth. That matches the most a question to the user may show. For the rate, six words a pass over 1000 passes in three seconds would appear as 2000 words/s.

A benchmark like this can fail silently by measuring nothing. If some dictionary accepted one of the six words, or no list came back, the loop would run quickly and look like an improvement. I therefore check both the result and the pointer, and stop with `SkipWithError` otherwise. An empty list is not an error, because the library may know no suggestion for a word. I return right after the error, since the inner loop over the words would make a plain `break` leave only that loop.

For the whole card I start from the sample card with 200 shapes, the same size the export benchmarks probably use. I do not know whether its own texts contain any mistakes, and a card without mistakes would never reach the questions. So I set the text of every element of kind `Kind::Text` to `kParagraph`, once, before the timed loop. Each text then contains "teh" and raises at least one question. The fields of an element are public data, so this needs no new support code.

The callback leaves every word as it is, which is the default `Answer`. Replacing would change the card in the first pass, and later passes would check a corrected text. Learning would write to a dictionary. I also pass an empty user dictionary, as `loadDatabase` already does, because the default argument would bring in the words of whoever runs the benchmark. `Run` tells the user how the check ended, so a `RecordingPrompt` has to be installed, and I clear it after each pass so that its record does not grow with the number of passes.

A pass of this benchmark probably includes loading the dictionary, since `Run` is given a folder and not a database. I think that is right, because the user waits for it too, but the comment should say that the figure is to be read against `BM_LoadDictionary`. A counter reports the questions per pass, averaged over the iterations. That number should stay constant as long as the card and the dictionary do, so a change in it explains a change in time. If the outcome is not `Completed`, or no question was asked at all, the benchmark reports an error.

Both new benchmarks are registered in milliseconds beside the paragraph check, whose unit stays microseconds. The opening comment has to name the two new subjects, and `std::min` and `QStringList` need their headers. There is no separate test to write; the checks inside the loops do that job. What remains to be confirmed on a first run is that all six words are refused by the installed dictionary and that the question count is the same from run to run.

@@ -1,5 +1,6 @@
 // Sharing and checking: loading the dictionary, checking a card's words
-// (the editor checks a paragraph on every key), the web page and the
+// (the editor checks a paragraph on every key), gathering suggestions for
+// misspelled words, the spell check of a whole card, the web page and the
 // e-mail picture of the benchmarks' card.
 #include "BenchSupport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/RecordingPrompt.h"
 #include "spellchecker/NsSemSDK.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +28,13 @@
     QStringLiteral("Wishing you a very Happy Birthday, Mary! May your 21st year be filled with laughter, "
                    "sunshine and teh best of friends. Write to mary@example.org or see www.example.com. "
                    "With love from all of us at 12 Elm Street, LONDON.");
+
+// Words no dictionary knows, with letters swapped, doubled, dropped or wrong, so the search for
+// suggestions meets more than one kind of mistake.
+const QStringList kMisspelled = {
+    QStringLiteral("teh"),       QStringLiteral("recieve"), QStringLiteral("tommorow"),
+    QStringLiteral("happyness"), QStringLiteral("laughtr"), QStringLiteral("freind"),
+};
 
 Owned<NsSemSDK::IDestructible> loadDatabase()
 {
@@ -41,7 +51,8 @@
 }
 
 // What the text editor does on a key: cut the paragraph into words and ask
-// the dictionary about each (without the editor's cache).
+// the dictionary about each (without the editor's cache). A refused word is
+// only counted here; BM_Suggestions times what is offered for it.
 void BM_CheckParagraph(benchmark::State& state)
 {
     // Loaded before the loop, so the load stays out of the figure. The checker is made from a raw
@@ -61,6 +72,63 @@
     // kIsRate divides the total by the measured time: 40 words a pass over 1000 passes in half a
     // second would show as 80,000 words/s.
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+}
+
+// What a refused word costs on top: the search for suggestions, and reading
+// as many of them as a question shows.
+void BM_Suggestions(benchmark::State& state)
+{
+    const auto db = loadDatabase();
+    Owned<NsSemSDK::ISpellCheck> checker(NsSemSDK::CreateSpellChecker(db.get(), 0));
+    int words = 0;
+    for (auto _ : state) {
+        for (const QString& word : kMisspelled) {
+            // This holds for the next Check only, so each word needs it anew.
+            checker->PrepareSuggestions();
+            NsSemSDK::ISuggestionList* found = nullptr;
+            const int result = checker->Check(word, &found);
+            // The list is the caller's; its release is timed along with the search.
+            const Owned<NsSemSDK::ISuggestionList> suggestions(found);
+            if (result != NsSemSDK::ISpellCheck::NotInDictionary || !suggestions) {
+                state.SkipWithError("a misspelled word brought no suggestion list");
+                return;
+            }
+            const int shown = std::min(suggestions->Count(), CardSpellCheck::kMostSuggestions);
+            for (int i = 0; i < shown; ++i)
+                benchmark::DoNotOptimize(suggestions->Item(i, 0));
+            ++words;
+        }
+    }
+    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+}
+
+// The spell check of the whole card, every question answered by leaving the
+// word. Run takes the dictionary's folder, not a loaded database, so the
+// figure is to be read against BM_LoadDictionary.
+void BM_CheckCard(benchmark::State& state)
+{
+    CQuindleDoc doc;
+    BenchSupport::FillSampleCard(doc, 200);
+    // Each text gets the paragraph with its misspelling, so each raises a question.
+    for (const ElementPtr& element : doc.Elements())
+        if (element->m_kind == Kind::Text)
+            element->m_text = kParagraph;
+    RecordingPrompt prompt;
+    int questions = 0;
+    const CardSpellCheck::Asker leave = [&questions](const CardSpellCheck::Question&) {
+        ++questions;
+        return CardSpellCheck::Answer{};
+    };
+    for (auto _ : state) {
+        // No user dictionary: the words of whoever runs this would change the figure.
+        const auto outcome = CardSpellCheck::Run(doc, leave, CardSpellCheck::DictionaryFolder(), QString());
+        if (outcome != CardSpellCheck::Outcome::Completed || questions == 0) {
+            state.SkipWithError("the card was not checked");
+            return;
+        }
+        prompt.clear();
+    }
+    state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WebPage(benchmark::State& state)
@@ -95,6 +163,8 @@
 
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmailPicture)->Unit(benchmark::kMillisecond);
 
